The tests of the per-user skin cache check stored icons far less strictly than stored toolbar strips. For a damaged icon file they try only truncation, and they never check that the file is replaced. Please cover these cases for icons:

- an empty, foreign, truncated or wrong-kind file is drawn again and replaced
- two keys in one folder stay apart
- only normal pixmaps at one device pixel per pixel are stored
- a folder that cannot be written still gives the icon
- copies of an icon share its pixmaps

Otherwise a regression could cost every start a render, or show the wrong icon, unnoticed. No existing check may be lost.

The cache keeps two kinds of things, toolbar strips and icons, and both promise the same: a start reads back what an earlier start stored. The strip test for damaged files works through a table of bad contents. For each one it expects a fresh draw, and then a second call that draws nothing because the file was replaced. The icon side has nothing comparable.

What it has is the tail of one long test. That tail halves every stored icon file with `f.resize(f.size() / 2)`, makes a third icon, compares its 32 x 32 pixmap with the vector icon and expects `made` to be 1. It stops there. If the cache drew the icon correctly but never rewrote the broken file, each later start would make the icon again and this test would still pass. An empty file, a file of another kind or a picture file is not tried for icons at all.

The header's contract for `CachedIcon` says more than these lines check. The key names the icon, pixmaps are kept in the normal mode, other modes and higher pixel ratios draw from the made icon, an unusable folder does the same, and a pixmap is kept by the icon and its copies. Each of these is a behaviour I can state as a direct expectation without touching the cache itself.

The first obstacle is that every icon case needs a counting `make` lambda. The present tests write it out by hand with a local `made`, once for `pagewright` and once for `heatshelf`. Four more cases would mean four more copies. The fixture already has `Strip()` with its `drawn` counter for this purpose, so I give it a matching `Icon(name)` with a `made` member, and `iconFiles()` for the `icon-*` listing. The existing icon tests then use them too, and their local counters go, because they would otherwise shadow the member.

The second obstacle is the table of damaged contents, which is local to the strip test. I could copy it into an icon test, but the two lists would drift apart. I prefer to turn it into a function, `damagedCopies(file)`, which builds the bad contents from whatever the file holds now. The entries themselves stay as they are: empty, not an image, truncated, first byte changed to `X`, and a PNG. Writing them moves into a small `overwrite` helper that says whether the write worked.

One entry does not belong in the shared list. "Another size of the same length" sets bytes 8 and 12 so that 32 x 16 pixels are claimed as 16 x 32, which is arithmetic for this one strip. The header also gives the guarantee about the expected size in its words on strips. So the strip test appends this entry itself and still runs all six kinds of damage, though this one now comes last. The order does not matter, since all contents are built before the loop starts and each round ends with a good file again.

Take a stored 32 x 32 `pagewright` pixmap whose first byte becomes `X`. Under the present lines nobody tries this on an icon. Under the new ones the first `Icon()` after the damage must show the vector icon's pixels with `made` at 1, and the next `Icon()` must show them with `made` at 0. The second half is the real gain, since it proves that the file was replaced. The truncated entry keeps the check that the old tail made, with the same 32 x 32 comparison and the same count of 1.

For that case the test needs to know which file to damage. Icon file names are not part of the public header, so I do not want to compute one. Asking for a single size in a fresh folder and asserting that `iconFiles()` has exactly one entry gives me the name. This fits the present expectation that the four sides 16, 32, 64 and 128 leave four files. After each round I check that there is still one file, so a replacement under another name would also show up.

Two keys in one folder are the next case. If the key dropped out of the file name, the second icon would read the first one's pixels, and the program would show the wrong picture. I ask for `pagewright` and `heatshelf` at 16 x 16, twice over. The first round must make both icons, so `made` is 2, and the second must make neither, so it is 0. Both rounds must show each icon's own pixels and leave two files. I first assert that the two vector images differ, because otherwise the comparison would prove nothing.

What is not stored deserves a case of its own. The present count of four files comes after a mixture of requests, so it cannot show what a request in another mode does alone. Here each of `Disabled`, `Active` and `Selected`, and then a 2x request, goes to a fresh icon. Each must make the icon once, and the folder must hold no icon file at the end. A normal 32 x 32 pixmap then leaves exactly one. Without that last step, a cache that stored nothing whatever would pass.

For the folder that cannot be written I put an empty file where the folder should be. It is a portable obstacle, since permissions can be ignored for a privileged user. Two starts in a row must each show the right pixels at 16 and 32 and make the icon exactly once, so `made` is 1 each time rather than 0 or 2. Finally the blocking file must still be a file, which shows that the cache did not clear it out of the way.

The repaint test already removes the folder after the first paint and paints three more times. Copies fit there without a new test. I copy the icon before its first paint, paint only the original, remove the folder, and then paint both. If a copy kept pixmaps of its own, it would have to make the icon or store the pixmap again. The existing checks on `made` and on the missing folder catch either. The comment above that test has to mention copies as well.

The long icon test becomes shorter in return. It keeps its pixel comparisons, the four files and the second start that makes nothing, and its comment stops promising the damaged file, which now has its own case. The checks of `CachedOwnIcon`, with the null result for `no-such-icon`, lose nothing by standing as a separate test. A failure there then no longer hides behind an earlier assertion about something else.

Some of the new expectations rest on the header rather than on an existing check, mainly the replacement of a damaged icon file and the modes that store nothing. The header says icons are kept as the strips are, so the same reading and replacing code probably serves both. That makes these cases safe to state now, and worth having if the two paths ever separate. Nothing outside the tests has to change.

@@ -38,8 +38,23 @@
     }
     QString folder() const { return dir.filePath(QStringLiteral("strips")); }
 
+    // One of our own icons through the cache in the scratch folder; counts
+    // how often the icon itself is made.
+    QIcon Icon(const QString& name = QStringLiteral("pagewright"))
+    {
+        return skin::CachedIcon("test|" + name.toLatin1(),
+                                [this, name] {
+                                    ++made;
+                                    return skin::OwnIcon(name);
+                                },
+                                folder());
+    }
+    // The icon files in the scratch folder.
+    QStringList iconFiles() const { return QDir(folder()).entryList({QStringLiteral("icon-*")}, QDir::Files); }
+
     QTemporaryDir dir;
     int drawn = 0;
+    int made = 0;
 };
 
 namespace {
@@ -95,25 +110,29 @@
     return bytes;
 }
 
-TEST_F(CommandStripCacheTest, ADamagedOrStaleFileIsDrawnAgainAndReplaced)
-{
-    const QImage fresh = Strip();
-    const QString file = skin::CommandStripCacheFile(folder(), skin::SkinLook::Report, {57600, 4711}, {16, 15}, 1);
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } damaged[] = {
+// Writes bytes as the whole of file; whether that worked.
+bool overwrite(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+};
+
+// What may stand in a cache file, a strip's or an icon's, instead of the
+// pixels that file holds now.
+std::vector<Damage> damagedCopies(const QString& file)
+{
+    return {
         {"empty", QByteArray()},
         {"not an image", QByteArray("\x89PNG\r\n\x1a\n garbage", 17)},
         {"truncated", [&] {
              QFile f(file);
              return f.open(QIODevice::ReadOnly) ? f.read(f.size() / 2) : QByteArray();
          }()},
-        {"another size of the same length", changed(file, [](QByteArray& b) {
-             // The stored 32 x 16 pixels claimed as 16 x 32.
-             b[8] = 16;
-             b[12] = 32;
-         })},
         {"another kind of file of the same length", changed(file, [](QByteArray& b) { b[0] = 'X'; })},
         {"a picture file", [] {
              QImage other(32, 16, QImage::Format_ARGB32);
@@ -125,11 +144,20 @@
              return png;
          }()},
     };
-    for (const auto& c : damaged) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+}
+
+TEST_F(CommandStripCacheTest, ADamagedOrStaleFileIsDrawnAgainAndReplaced)
+{
+    const QImage fresh = Strip();
+    const QString file = skin::CommandStripCacheFile(folder(), skin::SkinLook::Report, {57600, 4711}, {16, 15}, 1);
+    std::vector<Damage> damaged = damagedCopies(file);
+    damaged.push_back({"another size of the same length", changed(file, [](QByteArray& b) {
+                           // The stored 32 x 16 pixels claimed as 16 x 32.
+                           b[8] = 16;
+                           b[12] = 32;
+                       })});
+    for (const Damage& c : damaged) {
+        ASSERT_TRUE(overwrite(file, c.bytes)) << c.what;
         drawn = 0;
         EXPECT_EQ(Strip(), fresh) << c.what;
         EXPECT_EQ(drawn, 1) << c.what;
@@ -158,18 +186,12 @@
 
 // An icon through the cache shows the pixels of the icon it stands for, at
 // every size and in every mode; a second icon of the same key reads the
-// normal pixmaps back without making its icon, and a damaged file is drawn
-// again.
+// normal pixmaps back without making its icon.
 TEST_F(CommandStripCacheTest, CachedIconsShowTheirIconsPixelsAndAreReadBackWithoutMakingThem)
 {
     const QIcon vector = skin::OwnIcon(QStringLiteral("pagewright"));
     ASSERT_FALSE(vector.isNull());
-    int made = 0;
-    const auto make = [&made] {
-        ++made;
-        return skin::OwnIcon(QStringLiteral("pagewright"));
-    };
-    const QIcon first = skin::CachedIcon("test|pagewright", make, folder());
+    const QIcon first = Icon();
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(made, 0);
     const int sides[] = {16, 32, 64, 128};
@@ -194,25 +216,90 @@
     }
     EXPECT_EQ(painted, reference);
     EXPECT_EQ(made, 1);
-    const QStringList files = QDir(folder()).entryList({QStringLiteral("icon-*")}, QDir::Files);
+    const QStringList files = iconFiles();
     EXPECT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
 
     // The next start.
     made = 0;
-    const QIcon second = skin::CachedIcon("test|pagewright", make, folder());
+    const QIcon second = Icon();
     for (int side : sides)
         EXPECT_EQ(second.pixmap(QSize(side, side)).toImage(), vector.pixmap(QSize(side, side)).toImage()) << side;
     EXPECT_EQ(made, 0) << "the icon was made though its pixmaps were stored";
-
-    // A file cut short, and another key: drawn from the icon.
-    for (const QString& name : files) {
-        QFile f(QDir(folder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.resize(f.size() / 2);
-    }
-    const QIcon third = skin::CachedIcon("test|pagewright", make, folder());
-    EXPECT_EQ(third.pixmap(QSize(32, 32)).toImage(), vector.pixmap(QSize(32, 32)).toImage());
+}
+
+// A stored pixmap that does not read back is drawn from the icon and stored
+// anew, so that the start after it makes no icon again.
+TEST_F(CommandStripCacheTest, ADamagedIconFileIsDrawnAgainAndReplaced)
+{
+    const QSize size(32, 32);
+    const QImage truth = skin::OwnIcon(QStringLiteral("pagewright")).pixmap(size).toImage();
+    EXPECT_EQ(Icon().pixmap(size).toImage(), truth);
+    const QStringList files = iconFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    const QString file = QDir(folder()).filePath(files.front());
+    for (const Damage& c : damagedCopies(file)) {
+        ASSERT_TRUE(overwrite(file, c.bytes)) << c.what;
+        made = 0;
+        EXPECT_EQ(Icon().pixmap(size).toImage(), truth) << c.what;
+        EXPECT_EQ(made, 1) << c.what;
+        made = 0;
+        EXPECT_EQ(Icon().pixmap(size).toImage(), truth) << c.what << ": the replaced file is read back";
+        EXPECT_EQ(made, 0) << c.what;
+        EXPECT_EQ(iconFiles().size(), 1) << c.what;
+    }
+}
+
+TEST_F(CommandStripCacheTest, IconsOfTwoKeysAreKeptApart)
+{
+    const QSize size(16, 16);
+    const QString names[] = {QStringLiteral("pagewright"), QStringLiteral("heatshelf")};
+    const QImage truths[] = {skin::OwnIcon(names[0]).pixmap(size).toImage(),
+                             skin::OwnIcon(names[1]).pixmap(size).toImage()};
+    ASSERT_NE(truths[0], truths[1]);
+    for (const bool stored : {false, true}) {
+        made = 0;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Icon(names[i]).pixmap(size).toImage(), truths[i]) << names[i].toStdString();
+        EXPECT_EQ(made, stored ? 0 : 2);
+        EXPECT_EQ(iconFiles().size(), 2);
+    }
+}
+
+// The other modes and pixel ratios come from the icon itself.
+TEST_F(CommandStripCacheTest, OnlyNormalIconPixmapsAtOneDevicePixelAreStored)
+{
+    const QSize size(32, 32);
+    const QIcon vector = skin::OwnIcon(QStringLiteral("pagewright"));
+    for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        made = 0;
+        EXPECT_EQ(Icon().pixmap(size, mode).toImage(), vector.pixmap(size, mode).toImage()) << "mode " << mode;
+        EXPECT_EQ(made, 1) << "mode " << mode;
+    }
+    made = 0;
+    EXPECT_EQ(Icon().pixmap(size, 2.0).toImage(), vector.pixmap(size, 2.0).toImage());
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(iconFiles().isEmpty()) << iconFiles().join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(Icon().pixmap(size).toImage(), vector.pixmap(size).toImage());
+    EXPECT_EQ(iconFiles().size(), 1);
+}
+
+TEST_F(CommandStripCacheTest, AFolderThatCannotBeWrittenStillGivesTheIcon)
+{
+    ASSERT_TRUE(overwrite(folder(), QByteArray())); // a file where the folder should be
+    const QIcon vector = skin::OwnIcon(QStringLiteral("pagewright"));
+    for (int start = 0; start < 2; ++start) {
+        made = 0;
+        const QIcon icon = Icon();
+        for (int side : {16, 32})
+            EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage(), vector.pixmap(QSize(side, side)).toImage()) << side;
+        EXPECT_EQ(made, 1) << "start " << start;
+    }
+    EXPECT_TRUE(QFileInfo(folder()).isFile());
+}
+
+TEST_F(CommandStripCacheTest, OwnIconsComeByNameAndAnUnknownNameGivesNone)
+{
     EXPECT_TRUE(skin::CachedOwnIcon(QStringLiteral("no-such-icon"), folder()).isNull());
     const QIcon own = skin::CachedOwnIcon(QStringLiteral("heatshelf"), folder());
     EXPECT_EQ(own.availableSizes(), skin::OwnIcon(QStringLiteral("heatshelf")).availableSizes());
@@ -220,7 +307,8 @@
 }
 
 // A window paints its icons at every repaint (a caption at each step of
-// the browser): an icon reads or draws each of its pixmaps once, and later
+// the browser): an icon reads or draws each of its pixmaps once, for its
+// copies too, and later
 // paints read no file of the cache (on a slow home folder each would hold
 // the window). Shown by the cache folder taken away after the first paint:
 // the icon still paints its pixels, and nothing is read or stored again.
@@ -244,17 +332,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(folder()).removeRecursively());
         if (c.storedBefore)
-            painted(skin::CachedIcon("test|heatshelf", [] { return skin::OwnIcon(QStringLiteral("heatshelf")); }, folder()));
-        int made = 0;
-        const QIcon icon = skin::CachedIcon("test|heatshelf", [&made] {
-            ++made;
-            return skin::OwnIcon(QStringLiteral("heatshelf"));
-        }, folder());
+            painted(Icon(QStringLiteral("heatshelf")));
+        made = 0;
+        const QIcon icon = Icon(QStringLiteral("heatshelf"));
+        const QIcon copy = icon; // not painted before the folder is gone
         EXPECT_EQ(painted(icon), truth);
         EXPECT_EQ(made, c.storedBefore ? 0 : 1);
         ASSERT_TRUE(QFileInfo::exists(folder()));
         ASSERT_TRUE(QDir(folder()).removeRecursively());
         for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(painted(copy), truth) << "the copy";
             EXPECT_EQ(painted(icon), truth);
             EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
         }
